The text view drawing test claims that no caret is drawn once the cursor's line has been paged out of sight, but its check looks only at the column left of the text. The caret stands where the text starts, so a stray caret would go unnoticed. The test should fail if a caret appears in the drawn view while the cursor's line is just above or just below the visible lines, or while the view has no focus. It should also show that its way of looking does notice a visible caret. The existing checks stay.

The caret part of the text view test ends with a check that proves very little. After Page Down, `view.first_line` is 3 while the cursor is still at offset 8, on the line with index 2. The test then counts `text_colour` pixels from column 25 up to but not including column 26, and expects zero. The comment explains that this keeps letters from being mistaken for a caret, which is true, but the caret is not in that column either.

The view starts at x 20 and its text begins 6 pixels further in, at column 26. For a cursor at the start of a line, the caret goes to that same column. The earlier check for the visible caret searches columns 25 and 26, so it does find it. The later one leaves out column 26, and a caret one pixel wide, which it probably is, cannot appear in what remains.

The searched rows are a second gap. If the view failed to skip the caret and placed it one line above the first visible one, its line would begin at 26 - 17 = 9 and the caret would cover rows 10 to 23. The present range starts at row 26. If the position were instead clamped to the first visible line, the caret would cover rows 27 to 40 in column 26. In both cases the present count is 0 and the test passes although the drawing is wrong.

Widening the count to column 26 is the obvious repair, but it brings back the problem that the comment describes. Column 26 is the first column of the glyphs, and some letters may well put dark pixels there. A threshold would then depend on the font, and an exact zero might fail for a correct drawing. I prefer to compare with a picture of the same view in which the caret is switched off, because the letters are then the same on both sides and cancel out.

`text_view_set_cursor_visible` gives me that picture without touching the text, the focus or the scroll position. I draw a copy of the `TextView`, so the view under test keeps its settings and I have nothing to restore. The copy carries its line index along, which is harmless for a text this small. `clear()` runs before the copy is drawn, and since a `Grab` holds its own pixels, the picture taken earlier is unaffected.

`Grab` needs a way to count differing pixels, both in a range and over the whole rectangle. Comparing the `pixels` vectors directly would do for the absence checks, but it cannot say where a difference lies. With a count over a range, I can require that the visible caret changes more than 10 pixels in columns 25 and 26 between `top + 1` and `top + 14`, and that nothing else in the grab changes. That guards the new comparison against being empty in its turn: if hiding the caret had no effect, this step would fail.

Take the view after Page Down, with a caret wrongly drawn one line above the first visible one. The grab has a margin of 4 and starts at row 16, so rows 16 to 23 of that caret lie inside it. The old count over column 25 from row 26 gives 0 and accepts it. The new comparison finds up to 8 differing pixels for a caret one pixel wide, and the test fails. For a correct drawing both pictures are equal and the result is 0.

The other side of the visible range needs its own case, because paging down only puts the cursor above the view. Offset 24 is the start of "six", since the five lines before it take 4, 4, 6, 5 and 5 bytes with their newlines. With `first_line` at 0 and five visible lines, that line is the first one below the view. This is where an off-by-one in the upper bound would show: the stray caret would begin at row 112, and the grab reaches row 124. With `first_line` at 1, the same cursor is on the last visible line, so there the caret must be present in rows 95 to 108.

The first drawing, made before the view gets the focus, also deserves the comparison. Its two counts ask for enough text in the five lines and for an empty strip below them. A caret in the first line would only add to the lower bound, so neither count would object to it. The comparison with the copy settles that case in one line.

I keep the count over column 25, because it still says that nothing spills to the left of the text, but its comment has to stop presenting it as the test for the caret. The suite's description says that absence is checked as exactly zero, which still holds, so I only add how a caret is looked for among letters. The new expectations describe what the view should already do, so no widget code has to change.

@@ -31,7 +31,8 @@
 // SetUp puts the theme, the rounding mode, the pixmap and the shared connection back before each
 // test. Within a test, the pixmap keeps what was drawn, and clear() runs between two states where
 // leftovers could be counted. Counts are mostly compared with loose lower bounds, since the exact
-// number depends on glyph shapes, while absence is checked as exactly zero.
+// number depends on glyph shapes, while absence is checked as exactly zero. Where letters could be
+// mistaken for a text view's caret, the picture is compared with one drawn without a caret.
 const Rgb32 white{255, 255, 255};
 const Rgb32 face{225, 225, 225};
 const Rgb32 pressed_face{120, 120, 120};
@@ -60,6 +61,16 @@
     }
     int count(int x0_, int y0_, int x1_, int y1_, Rgb32 colour) const {
         return count(x0_, y0_, x1_, y1_, [&](Rgb32 c) { return c == colour; });
+    }
+    // Pixels of the range that differ from another grab of the same rectangle.
+    int changed(int x0_, int y0_, int x1_, int y1_, const Grab& other) const {
+        int n = 0;
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x) n += !(at(x, y) == other.at(x, y));
+        return n;
+    }
+    int changed(const Grab& other) const {
+        return changed(x0, y0, x0 + width, y0 + height, other);
     }
 };
 
@@ -137,6 +148,15 @@
         return grab(w.x0 - margin, w.y0 - margin, widget_width(w) + 2 * margin + 1,
                     widget_height(w) + 2 * margin + 1);
     }
+    // The view as it looks with its caret switched off and all else equal. A copy is drawn, so the
+    // view under test keeps its settings; the pixmap is left with the copy's picture.
+    static Grab grab_without_caret(const TextView& view) {
+        TextView hidden = view;
+        text_view_set_cursor_visible(hidden, false);
+        clear();
+        text_view_draw(hidden);
+        return grab_widget(hidden.base);
+    }
     // The built-in font is fixed-width.
     static int char_width() { return text_width(context.styles[0].font, "W"); }
     Entry& new_entry(int x, int y, int width, int height) {
@@ -348,6 +368,8 @@
     // strip below, up to row 117, must stay free of a partly visible sixth line.
     EXPECT_GT(g.count(26, 26, 100, 26 + 5 * 17, text_colour), 50);
     EXPECT_EQ(g.count(26, 26 + 5 * 17, 100, 118, text_colour), 0);
+    // Without focus there is no caret, wherever the cursor is.
+    EXPECT_EQ(g.changed(grab_without_caret(view)), 0);
 
     view.base.has_focus = 1;
     // "one" and "two" take four bytes each with their newlines, so offset 8 begins the third line.
@@ -357,6 +379,12 @@
     g = grab_widget(view.base);
     const int top = 20 + 6 + 2 * 17;
     EXPECT_GT(g.count(25, top + 1, 27, top + 15, text_colour), 10);
+    // The caret is the whole difference from a picture without one. This also shows that the
+    // comparisons below would notice a caret.
+    const Grab no_caret = grab_without_caret(view);
+    const int caret_pixels = g.changed(25, top + 1, 27, top + 15, no_caret);
+    EXPECT_GT(caret_pixels, 10);
+    EXPECT_EQ(g.changed(no_caret), caret_pixels);
     // Paging away leaves the caret out of sight: no caret is drawn.
     text_view_key(view, keys::page_down, "");
     // Eight lines with five visible leave 3 as the last possible first line, so the page step
@@ -365,9 +393,26 @@
     clear();
     text_view_draw(view);
     g = grab_widget(view.base);
-    // Only column 25, left of the text's start at 26, is searched, so letters cannot be mistaken
-    // for a caret.
+    // Nothing dark lies left of the text's start at 26. The caret would stand at column 26 itself,
+    // among the letters, and for the line just above the view it would cover rows 10 to 23, so the
+    // whole picture is compared.
     EXPECT_EQ(g.count(25, 26, 26, 118, text_colour), 0);
+    EXPECT_EQ(g.changed(grab_without_caret(view)), 0);
+
+    // The other side: the sixth line is the first one below a view that starts at the top.
+    view.first_line = 0;
+    view.cursor = 24;  // start of "six"
+    clear();
+    text_view_draw(view);
+    g = grab_widget(view.base);
+    EXPECT_EQ(g.changed(grab_without_caret(view)), 0);
+    // Scrolled by one line, "six" is the last visible line and the caret is back.
+    view.first_line = 1;
+    clear();
+    text_view_draw(view);
+    g = grab_widget(view.base);
+    const int last_top = 20 + 6 + 4 * 17;
+    EXPECT_GT(g.count(25, last_top + 1, 27, last_top + 15, text_colour), 10);
 }
 
 // The built-in font measures bytes above 0x7F and tabs in its own way: the view's kept layout
